The bilinear scaler test judges the GPU only by a CPU reference built on the same mapping, so a misunderstanding common to both passes unseen. When a picture does differ, the failure gives just the largest difference, not where it is.

Pin the scaler and the reference to values worked out by hand along both axes. Also cover one axis growing while the other shrinks, and sources one pixel wide or high. A mismatch should name the pixel, channel and both values. A scale whose command buffer ends in error should fail as such, and missing textures should have their own test.

The present test scales a gradient on the GPU, scales the same gradient with `referenceScale`, and compares the two. That is a good broad check, but both sides rest on one idea of the mapping: pixel centres at +0.5 and clamp to edge. If that idea is wrong in the same way in the kernel and in the reference, the two still agree and the test passes. Nothing states a single expected output value independently of the reference.

The second weakness is what a failure says. The loop folds every byte into one `worst` and then runs `EXPECT_LE(worst, kTolerance)`. Suppose a 3x2 result has one wrong byte, byte 14, holding 10 where the reference has 20. Today the report is that 10 is not at most 2, plus the sizes from the `SCOPED_TRACE`. Whether the error sits on a border, in one channel or across the whole picture is lost, although for a scaler that is the first question anyone asks.

I move the comparison into a helper, `closeTo`, that returns a `::testing::AssertionResult`. It keeps the same tolerance and still treats a size mismatch as a failure. For the example above, byte 14 belongs to pixel 3, which in a picture 3 wide is (0, 1), and its channel index is 2. The message then reads "1 of 24 bytes off by more than 2; worst at (0, 1) R: 10 instead of 20". The count separates a single bad edge pixel from a picture that is shifted everywhere.

Naming the channel forces me to get the byte order right. The comment on `gradient` calls the rows RGBA, but `RenderingEngine::makeTexture` takes BGRA8 rows and the default texture format is `bgra8Unorm`. The comparison never noticed, because bytes go in and come out in the same order. A message that printed R for byte 0 would mislead, so the helper indexes "BGRA" and the comment now describes blue as the diagonal ramp and red as the ramp down the height. The bytes themselves do not change.

For the independent values I want inputs small enough to check in one's head. Take a row of 0 and 200 scaled to four pixels. The centres land at -0.25, 0.25, 0.75 and 1.25 in source coordinates. The outer two clamp to the end pixels, so the result is 0, 50, 150, 200. A scaler that mapped corner to corner instead would give roughly 0, 67, 133, 200, which is far outside a tolerance of 2. Under the present lines no such statement exists; under the new ones both the reference and the GPU have to meet it.

Shrinking needs its own lines. 0, 100, 200, 40 scaled to two pixels samples at 0.5 and 2.5, giving 50 and 120. Four pixels to one samples at 1.5, so 255, 20, 60, 255 must give 40, the mean of the middle two. An average over the covered area would give about 148. That case fixes what bilinear means here: two taps an axis, however strong the reduction. It is also the kind of behaviour somebody might change with good intentions, and then the test should object.

I run each of these lines across and then down, as a picture one pixel high and as one that is one pixel wide. Swapped axes or a width used in place of a height are easy mistakes in such a kernel, and a row alone would not show them. `referenceScale` goes through the same expectations first, with its own label in the message, so a failure tells at once which side is wrong.

The list of sizes also has a gap. Its cases shrink both axes, enlarge both, or keep the size; none enlarges one axis while shrinking the other. I add 64x8 to 16x32 for that, 1x32 to 8x16 for a single column and 32x1 to 16x8 for a single row. 1x1 is there already, but with one pixel it cannot tell a correct step along the longer axis from a wrong one.

I choose the new sizes so that the tolerance stays honest. The filter weights have 8 bits of fraction on lavapipe, as the comment above `kTolerance` says. Every ratio I add is a power of two, so the fractions are 0.5, or odd multiples of 0.125 or smaller powers of two, and 8 bits hold them exactly. The same is true of the 0.25, 0.75 and 0.5 in the hand-made lines. What remains is rounding, which two code values cover. Awkward ratios on steep ramps would invite me to widen the tolerance, and I do not want that.

`scaleOnGpu` waits for the command buffer and then reads the texture whatever the outcome. If the GPU work ended in error, the test would compare whatever the texture happens to hold and report wrong pixels, which points at the filter instead of the submission. `CommandBuffer` has `status()` and `errorMessage()` for this, so after the wait I expect `CommandBufferStatus::completed` and attach the message.

With more callers of `scaleOnGpu`, creating the scaler inside it makes less sense. I create it in `SetUp`, after `EngineTest::SetUp()` has provided the engine, and assert it there, so a scaler that cannot be made stops the test before its body runs. The early return with an empty vector goes away with it. As a side benefit, one scaler now serves several sizes in a row, which fits the promise of `BilinearScaler` that it is immutable once made.

The refusal of missing textures has nothing to do with matching the reference, yet it sits at the end of that test and shares its very long name. I give it a test of its own, with the call unchanged. I considered also passing only one missing texture, but the header does not spell out that case, so I leave the expectation at what is already established.

Nothing outside the tests changes, and no existing size or check is weakened. I also include `<algorithm>`, `<cstdint>` and `<memory>` directly, since the code uses fixed-width bytes and `std::clamp`, and now holds a `std::shared_ptr` member. The one visible effect for someone who filters tests by name is that the old combined test name gives way to separate ones.

@@ -1,9 +1,13 @@
-// The export's bilinear scaler on the CPU device against a CPU reference: pixel
-// centres map proportionally, edges clamp, the whole source covers the whole target.
+// The export's bilinear scaler on the CPU device against a CPU reference, and both
+// against values worked out by hand: pixel centres map proportionally, edges clamp,
+// the whole source covers the whole target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Halvane/Rendering/EngineTestSupport.h"
@@ -18,8 +22,8 @@
 // land one code value off the exact one; two leaves room for the rounding of both.
 constexpr int kTolerance = 2;
 
-// Rows are packed RGBA with no padding. Red is a diagonal ramp mod 256, so neighbouring pixels
-// differ. Green runs 0 to 255 across the width and blue across the height, with a single column or
+// Rows are packed BGRA with no padding. Blue is a diagonal ramp mod 256, so neighbouring pixels
+// differ. Green runs 0 to 255 across the width and red across the height, with a single column or
 // row held at 128 or 64 so nothing divides by zero. Alpha stays 255.
 std::vector<uint8_t> gradient(uint32_t width, uint32_t height) {
   std::vector<uint8_t> pixels(size_t(width) * height * 4);
@@ -33,6 +37,34 @@
     }
   }
   return pixels;
+}
+
+// Opaque grey pixels, packed BGRA, one for each value.
+std::vector<uint8_t> greyPixels(const std::vector<int>& values) {
+  std::vector<uint8_t> pixels;
+  for (int v : values) pixels.insert(pixels.end(), {uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(255)});
+  return pixels;
+}
+
+// Succeeds when the sizes agree and every byte is within kTolerance; a failure names the worst
+// pixel and channel. `width` is that of both pictures.
+::testing::AssertionResult closeTo(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   uint32_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  int worst = 0;
+  size_t worstAt = 0, outside = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int difference = std::abs(int(actual[i]) - int(expected[i]));
+    if (difference > kTolerance) ++outside;
+    if (difference > worst) worst = difference, worstAt = i;
+  }
+  if (worst <= kTolerance) return ::testing::AssertionSuccess();
+  const size_t pixel = worstAt / 4;
+  return ::testing::AssertionFailure() << outside << " of " << actual.size() << " bytes off by more than "
+                                       << kTolerance << "; worst at (" << pixel % width << ", " << pixel / width
+                                       << ") " << "BGRA"[worstAt % 4] << ": " << int(actual[worstAt])
+                                       << " instead of " << int(expected[worstAt]);
 }
 
 // Bilinear with pixel centres at +0.5 and clamp to edge.
@@ -66,12 +98,13 @@
 
 class BilinearScalerTest : public testing::EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    scaler = BilinearScaler::create(*engine);
+    ASSERT_TRUE(scaler);
+  }
   std::vector<uint8_t> scaleOnGpu(const std::vector<uint8_t>& pixels, uint32_t sw, uint32_t sh, uint32_t dw,
                                   uint32_t dh) {
-    auto scaler = BilinearScaler::create(*engine);
-    EXPECT_TRUE(scaler);
-    // An empty result then fails the size assertion in the test.
-    if (!scaler) return {};
     auto source = engine->makeTexture(pixels.data(), sw, sh, size_t(sw) * 4);
     TextureDescriptor descriptor;
     // Shared storage lets getBytes read the written pixels back on the CPU.
@@ -83,31 +116,31 @@
     commandBuffer->commit();
     // The read below must wait for the scale to finish.
     commandBuffer->waitUntilCompleted();
+    EXPECT_EQ(commandBuffer->status(), CommandBufferStatus::completed) << commandBuffer->errorMessage();
     std::vector<uint8_t> out(size_t(dw) * dh * 4);
     destination->getBytes(out.data(), size_t(dw) * 4, Region{{0, 0}, dw, dh});
     return out;
   }
+  std::shared_ptr<BilinearScaler> scaler;
 };
 
-TEST_F(BilinearScalerTest, MatchesTheReferenceDownUpAndAcrossOddSizesAndRefusesMissingTextures) {
+TEST_F(BilinearScalerTest, MatchesTheReferenceDownUpAndAcrossOddSizes) {
   // The cases cover one pixel less on each side, an odd shrink, an uneven enlargement, 1x1 to 2x2
-  // and the same size.
+  // and the same size; then a width that shrinks while the height grows, a single column and a
+  // single row.
   const std::array<uint32_t, 4> sizes[] = {
-      {1081, 9, 1080, 8}, {7, 5, 3, 2}, {64, 48, 150, 101}, {1, 1, 2, 2}, {33, 17, 33, 17}};
+      {1081, 9, 1080, 8}, {7, 5, 3, 2},   {64, 48, 150, 101}, {1, 1, 2, 2},
+      {33, 17, 33, 17},   {64, 8, 16, 32}, {1, 32, 8, 16},     {32, 1, 16, 8}};
   for (const auto& [sw, sh, dw, dh] : sizes) {
     SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh);
     const auto pixels = gradient(sw, sh);
     const auto gpu = scaleOnGpu(pixels, sw, sh, dw, dh);
     const auto cpu = referenceScale(pixels, sw, sh, dw, dh);
-    ASSERT_EQ(gpu.size(), cpu.size());
-    int worst = 0;
-    // worst is the largest difference over every channel of every pixel.
-    for (size_t i = 0; i < gpu.size(); ++i) worst = std::max(worst, std::abs(int(gpu[i]) - int(cpu[i])));
-    EXPECT_LE(worst, kTolerance);
+    EXPECT_TRUE(closeTo(gpu, cpu, dw));
   }
-  // Missing textures are refused.
-  auto scaler = BilinearScaler::create(*engine);
-  ASSERT_TRUE(scaler);
+}
+
+TEST_F(BilinearScalerTest, RefusesMissingTextures) {
   auto commandBuffer = engine->commandQueue()->commandBuffer();
   // The command buffer is still committed and waited on after the refusal.
   EXPECT_FALSE(scaler->encode(*commandBuffer, nullptr, nullptr));
@@ -115,5 +148,29 @@
   commandBuffer->waitUntilCompleted();
 }
 
+// A mistake that the kernel and referenceScale share would pass the comparison of the two.
+TEST_F(BilinearScalerTest, GivesTheValuesWorkedOutByHandAlongEachAxis) {
+  struct Line {
+    std::vector<int> from, to;
+  };
+  const Line lines[] = {
+      // Centres at -0.25, 0.25, 0.75 and 1.25: the outer two clamp to the end pixels.
+      {{0, 200}, {0, 50, 150, 200}},
+      // Centres at 0.5 and 2.5: the mean of each pair.
+      {{0, 100, 200, 40}, {50, 120}},
+      // Centre at 1.5: the mean of the middle two alone, not of the whole area.
+      {{255, 20, 60, 255}, {40}},
+  };
+  for (const auto& [from, to] : lines) {
+    const uint32_t n = uint32_t(from.size()), m = uint32_t(to.size());
+    SCOPED_TRACE(::testing::Message() << n << " pixels to " << m);
+    const auto pixels = greyPixels(from), expected = greyPixels(to);
+    EXPECT_TRUE(closeTo(referenceScale(pixels, n, 1, m, 1), expected, m)) << "the reference, across";
+    EXPECT_TRUE(closeTo(referenceScale(pixels, 1, n, 1, m), expected, 1)) << "the reference, down";
+    EXPECT_TRUE(closeTo(scaleOnGpu(pixels, n, 1, m, 1), expected, m)) << "the scaler, across";
+    EXPECT_TRUE(closeTo(scaleOnGpu(pixels, 1, n, 1, m), expected, 1)) << "the scaler, down";
+  }
+}
+
 }  // namespace
 }  // namespace halvane
